The LZHAM encoder gives callers no way to make its models start afresh inside a stream. After a switch to a different kind of data, the adapted statistics keep being used and cost compression. Flush value 3, zlib's full flush, is treated like a sync flush today, and repeating it with no new input writes another sync block each time.

A full flush should make the input so far decodable and return the models to their starting state for both encoder and decoder. Earlier data must stay available for matches. Repeating a full flush with nothing new should add nothing. Sync flush and finish must behave as before.

The flush handling in `Step` knows three cases. `kCodecNoFlush` leaves the loop, `kCodecFinish` writes the end block with the Adler-32, and every other value falls into the else branch, which writes a sync block whose flush type is always `kFlushSync`. A caller passing 3, zlib's `Z_FULL_FLUSH`, therefore gets a plain sync block, and the models carry on as they were.

The stream format already has what is needed. The flush types in the format header define `kFlushFull` as the one that resets every model, and they apply to sync blocks as well as compressed ones. This encoder path just never asks for it. A caller that puts several unlike pieces of data into one stream knows where the statistics stop fitting, and a flush value is the natural way to say so, because it already travels with each call to `Encode`.

The new behaviour has two halves that must happen at the same point. The sync block has to carry `kFlushFull`, and the encoder's own `models_` has to go back through `ResetAll` directly after the block is appended. The pending input is coded by `CodeBlock` before that, so it still uses the old models, and the decoder reads it with the old models too. Resetting before `CodeBlock` would make the two sides disagree on that last piece of data. I still have to check that the decoder's reset on `kFlushFull` matches `ResetAll` exactly, though the format comment says it resets every model.

I considered resetting the models automatically when a block compresses poorly. That would change the output of callers who ask for nothing, and it would be guessing at something the caller often knows. I also considered putting the flush type into the next compressed block instead of the sync block. That would delay the reset until more input arrives and would need extra state to remember the request, whereas the sync block is written at the moment of the flush anyway.

One difference from zlib deserves a comment beside the constant. In deflate, a full flush also lets decoding restart at that point. Here the reset covers the models only, so later matches may still reach back before the flush. That is what the format's flush type describes, and keeping the history is good for compression. Dropping it would also need a restart of the match finder, which this feature does not call for.

The repeat check needs care. It currently breaks out only when `flush == kCodecSyncFlush`, `flushed_` is set and nothing is ahead. With flush 3 it never applies. If everything is drained and the caller repeats the full flush, the present lines append five more bytes, `30 00 00 FF FF`, on each call. With an output window of five bytes or fewer, each such step fills the window again, so a caller waiting for spare output room never gets it.

A boolean is not enough to fix that. If the last block was a plain sync block, a following full flush with no new input still has work to do, because the models have not been reset. If the last block was a full one, both a repeated full flush and a sync flush are already satisfied. So I replace `flushed_` with `lastSync_`, which holds the flush type of the sync block written last and returns to `kFlushNone` as soon as input is appended. `FlushDone` then answers the question for both kinds of flush.

Take a caller that gives some input, flushes with 3 and has ample output room. Today the block's coded form is followed by `30 00 00 FF FF` and the models stay adapted; the same call again adds those five bytes once more. Afterwards the first call ends with `20 00 00 FF FF`, since `kFlushFull` is 2 and sits in bits 4 and 5, and the models are reset. The second call finds `lastSync_ == kFlushFull`, breaks out, and returns `kBufError` because there was no progress, just as a repeated sync flush does.

For sync flushes, the first byte is still `kFlushSync << 4`, which is `0x30`, and a repeat still adds nothing. The finish branch is untouched. Other flush values keep falling through to a plain sync block, including when repeated, because I only want to give a meaning to 3. The block remains five bytes long, so the `kFrameRoom` reserve before it is still enough.

Tests should round-trip two unlike pieces of data with a full flush between them, and check that the flush ends in `20 00 00 FF FF`. They should also cover a full flush repeated without input, a sync flush followed by a full one, which must write the second block, and a full flush followed by a sync one, which must not. A round trip through one-byte output windows would show that a full flush completes. A further case could place a copy of earlier data after the flush, to confirm that matches across it decode correctly.

@@ -42,6 +42,12 @@
 constexpr size_t kRawHeader = 5;
 constexpr size_t kFrameRoom = 16;  // header, sync or end block beside a block
 
+// Besides the codec stream's flush values, Encode takes zlib's full flush: a sync flush after which the
+// models of encoder and decoder start afresh, for callers that know the data changes its kind there.
+// Unlike deflate's it is no point to start decoding at: the dictionary stays, and later matches may
+// reach back before it.
+constexpr int kFullFlush = Z_FULL_FLUSH;
+
 MatchFinderParams FinderParams(int level, int windowBits) {
   const LevelParams& l = kLevels[level];
   return {std::min(windowBits, kMaxHistoryBits), BlockSize(windowBits), l.binaryTree, l.depth, l.shortMatches};
@@ -79,7 +85,7 @@
         w->next_in += n;
         w->avail_in -= n;
         progress = true;
-        flushed_ = false;
+        lastSync_ = kFlushNone;
         if (mf_.Ahead() == blockSize_) {
           if (!CodeBlock()) return Fail(kMemError);
           Drain(w);
@@ -87,8 +93,7 @@
         continue;
       }
       if (flush == kCodecNoFlush) break;
-      // A sync flush repeated with nothing new (its output had filled the window) adds nothing.
-      if (flush == kCodecSyncFlush && flushed_ && mf_.Ahead() == 0) break;
+      if (FlushDone(flush)) break;
       if (!CodeBlock() || !EnsureOut(outLen_ + kFrameRoom)) return Fail(kMemError);
       if (flush == kCodecFinish) {
         const uint8_t end[5] = {kEofBlockByte, uint8_t(adler_ >> 24), uint8_t(adler_ >> 16), uint8_t(adler_ >> 8),
@@ -96,9 +101,7 @@
         Append(end, 5);
         finished_ = true;
       } else {
-        const uint8_t sync[5] = {uint8_t(kFlushSync << 4), 0, 0, 0xFF, 0xFF};
-        Append(sync, 5);
-        flushed_ = true;
+        WriteSyncBlock(flush == kFullFlush ? kFlushFull : kFlushSync);
       }
       Drain(w);
       if (finished_) return outPos_ == outLen_ ? kStreamEnd : kOk;
@@ -126,6 +129,25 @@
   void Append(const uint8_t* p, size_t n) {
     std::memcpy(out_ + outLen_, p, n);
     outLen_ += n;
+  }
+
+  // Whether the sync block written last already does what `flush` asks for. A sync or full flush
+  // repeated with nothing new (its output had filled the window) adds nothing, nor does a sync flush
+  // right after a full one; a full flush right after a sync one still has the models to reset.
+  bool FlushDone(int flush) const {
+    if (lastSync_ == kFlushNone || mf_.Ahead() != 0) return false;
+    if (flush == kFullFlush) return lastSync_ == kFlushFull;
+    return flush == kCodecSyncFlush;
+  }
+
+  // Writes a sync block: 2 bits of block type (0), 2 of flush type, padding, then the marker. The
+  // decoder resets its models on reading kFlushFull, so ours are reset at the same point: after the
+  // input before the block was coded. The caller has made room for it.
+  void WriteSyncBlock(FlushType type) {
+    const uint8_t sync[5] = {uint8_t(type << 4), 0, 0, 0xFF, 0xFF};
+    Append(sync, 5);
+    if (type == kFlushFull) models_.ResetAll();
+    lastSync_ = type;
   }
 
   // Codes the input not yet coded as one block (compressed, or raw when that is not smaller).
@@ -197,7 +219,8 @@
   uint32_t adler_ = 1;
   int error_ = 0;
   bool finished_ = false;
-  bool flushed_ = false;  // the last thing written is a sync block
+  // The flush type of the sync block written last; kFlushNone when there is none or input came after it.
+  FlushType lastSync_ = kFlushNone;
 };
 
 Encoder* NewEncoder(int level, int windowBits) {
